The failure test for overlapping tool preparations claims that a failure reaches every caller, yet it has a single caller. Nothing checks that a caller who joined a run started by someone else learns that it failed, or that the next caller gets a fresh install afterwards. The shared joining helper also cannot report a failure: the exception is lost and the test waits until its limit without a reason. Please cover a failing install with two overlapping callers and a retry, have failures show in the results, and check what the third caller of the success case receives.

The test named `AFailureReachesEveryCaller` promises more than it checks. Its body makes one `preparation.join` call, wraps it in `await`, and expects `std::runtime_error`. That caller is also the one that started the run. If a caller who joined later never got the exception, or got an answer of false in its place, this test would still pass. Sharing a run is the whole purpose of `SharedToolPreparation`, so the second caller is the one whose outcome matters here.

The helper for overlapping callers cannot express a failure today. `joinInto` awaits the join, stores `answer` and then sets `done`. When the join throws, both the assignment and `done = true` are skipped. The exception ends up in a task that the caller has dropped, so nobody reads it. The test then spins in `waitUntil` until the limit passes, 30 seconds by default and longer when the patience factor is above one. All it reports in the end is that a condition did not hold.

The fix therefore starts in `joinInto`. I put the `co_await` in a `try` block and catch `std::exception`. The handler appends the exception's text to `heard`, prefixed with "failed: ", and `done` is set on both paths. The comment above the helper says that `done` follows the storing of the answer, which is no longer the full story once a failure also ends the wait. It has to mention the failure case as well, and say why the exception must not leave the coroutine.

I considered giving `joinInto` another output parameter for the failure. It already takes a list and two flags by reference, and one more would force a new variable on each existing call. Putting the failure into `heard` keeps the signature and the existing calls as they are. It also makes the order checkable, because the list shows the status text first and the failure after it. A success case that unexpectedly fails benefits too, since its comparison of the heard texts then prints the reason.

`Install` also needs a way to fail while the test controls the moment. A `fails` flag does this: after the wait on `finish`, the run counts itself out of `running`, and then it throws if the flag is set. The decrement has to come before the throw, and so before `progress(100)`. Otherwise a failed run would stay in `running`, and a later retry would push `mostAtOnce` to 2 although the two runs never overlapped. On the successful path, the earlier decrement makes no difference to `mostAtOnce`, which is only updated when a run starts.

The flag is read when the run resumes, not when it starts, so a test that clears it too early would turn the failing run into a successful one. The comment on `fails` says so. The new test clears the flag only after both callers are done, which is safe because the failing run has ended by then.

Take two callers that join before `finish` fires, on an install that throws "unpacking failed". With the present `joinInto`, the first list holds "Downloading yt-dlp", the second is empty, and both done flags stay false until the wait gives up. With the new code, the first list holds "Downloading yt-dlp" and "failed: unpacking failed", and the second holds only "failed: unpacking failed". Both answers stay false, both done flags become true, and `install.starts` is 1. The missing status text in the second list also confirms that this caller joined a run already under way.

The retry matters as much as the failure itself. If the failed run were kept, the next caller would either get the old exception or wait for something that has already ended. `SharedRun` clears its slot before it wakes the waiting callers, so a new join should start a new install. The new test sets `fails` to false, joins again and fires `finish` a second time. It expects `starts` to be 2, an answer of true, and the texts "Downloading yt-dlp" and "100".

The existing test with the short sleep still earns its place. It passes empty callbacks, and it checks the exception type through `EXPECT_THROW`, whereas `joinInto` catches any `std::exception` and records its text alone. I keep its checks and give it a name that matches its single caller, so that the name about every caller belongs to the test that really has more than one.

The success case has a smaller gap of the same sort. Its third caller gets `thirdAnswer` and the list `third`, but after the wait only `install.starts` is compared with 2. A fresh run that answered false would go unnoticed. I check that the answer is true, that the list holds the status text and then "100", and that `mostAtOnce` is still 1. The third caller starts its own run, so it should hear the status text just as any starting caller does.

One thing I leave unchecked is whether callers that already received a failure stay silent during the retry. That depends on how `SharedToolPreparation` removes its listeners, which probably happens when `join` ends, but it is a separate question. The new test compares the first two lists before the retry begins, so it does not rest on that assumption. I also include `<exception>` and `<stdexcept>` directly, because the file now catches and throws standard exception types in its shared helpers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using test_support::await;
@@ -21,6 +24,9 @@
     int starts = 0;
     int running = 0;
     int mostAtOnce = 0;
+    // Makes a run end with an exception instead of true. It is read when the run resumes after
+    // finish, so a test may change it only once that run has ended.
+    bool fails = false;
     RunSignal finish;
     // The closure keeps this, so the Install must outlive the runs started from it.
     SharedToolPreparation::Start start() {
@@ -34,19 +40,29 @@
             // The status goes out before this wait and the progress after it, so a caller that
             // joins in between hears 100 but not the status text.
             co_await firstSignal(&finish, &RunSignal::fired, std::chrono::milliseconds(-1));
+            // Counted out before the throw, or a failed run would seem to overlap the next one.
+            --running;
+            if (fails) {
+                throw std::runtime_error("unpacking failed");
+            }
             progress(100);
-            --running;
             co_return true;
         };
     }
 };
 
 // Callers drop the returned task: QCoro starts it at once and it runs on by itself. The references
-// must therefore stay valid until done is set, which happens after the answer is stored.
+// must therefore stay valid until done is set, which happens after the answer is stored or, when
+// the run failed, after the failure's text is added to heard. An exception that left this coroutine
+// would be lost with the dropped task, and done would never be set.
 QCoro::Task<> joinInto(SharedToolPreparation& preparation, Install& install, QStringList& heard, bool& answer,
                        bool& done) {
-    answer = co_await preparation.join([&heard](double percent) { heard << QString::number(percent); },
-                                       [&heard](const QString& text) { heard << text; }, install.start());
+    try {
+        answer = co_await preparation.join([&heard](double percent) { heard << QString::number(percent); },
+                                           [&heard](const QString& text) { heard << text; }, install.start());
+    } catch (const std::exception& error) {
+        heard << QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what()));
+    }
     done = true;
 }
 
@@ -84,12 +100,15 @@
     emit install.finish.fired();
     ASSERT_TRUE(waitUntil([&] { return thirdDone; }));
     EXPECT_EQ(install.starts, 2);
+    EXPECT_EQ(install.mostAtOnce, 1);
+    EXPECT_TRUE(thirdAnswer);
+    EXPECT_EQ(third, QStringList({QStringLiteral("Downloading yt-dlp"), QStringLiteral("100")}));
 }
 
 // The short sleep makes the exception arrive after the coroutine has been suspended, not during
 // the call to join. Afterwards pending must be false, or a later caller would wait on a run that
 // has already ended.
-TEST(SharedToolPreparation, AFailureReachesEveryCaller) {
+TEST(SharedToolPreparation, AFailureReachesALoneCallerAndEndsTheRun) {
     SharedToolPreparation preparation;
     const auto failing = [](SharedToolPreparation::Progress, SharedToolPreparation::Status) -> QCoro::Task<bool> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -99,4 +118,42 @@
     EXPECT_FALSE(preparation.pending());
 }
 
+// Both callers join while the install is still open, so the second one must learn of a failure in
+// a run that it did not start.
+TEST(SharedToolPreparation, AFailureReachesEveryCaller) {
+    SharedToolPreparation preparation;
+    Install install;
+    install.fails = true;
+    QStringList first;
+    QStringList second;
+    bool firstAnswer = false;
+    bool secondAnswer = false;
+    bool firstDone = false;
+    bool secondDone = false;
+    joinInto(preparation, install, first, firstAnswer, firstDone);
+    joinInto(preparation, install, second, secondAnswer, secondDone);
+
+    emit install.finish.fired();
+    ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
+    EXPECT_EQ(install.starts, 1);
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_FALSE(secondAnswer);
+    EXPECT_EQ(first, QStringList({QStringLiteral("Downloading yt-dlp"), QStringLiteral("failed: unpacking failed")}));
+    EXPECT_EQ(second, QStringList{QStringLiteral("failed: unpacking failed")});
+    EXPECT_FALSE(preparation.pending());
+
+    // The failure is not kept: the next caller starts an install of its own and gets its answer.
+    install.fails = false;
+    QStringList retry;
+    bool retryAnswer = false;
+    bool retryDone = false;
+    joinInto(preparation, install, retry, retryAnswer, retryDone);
+    emit install.finish.fired();
+    ASSERT_TRUE(waitUntil([&] { return retryDone; }));
+    EXPECT_EQ(install.starts, 2);
+    EXPECT_EQ(install.mostAtOnce, 1);
+    EXPECT_TRUE(retryAnswer);
+    EXPECT_EQ(retry, QStringList({QStringLiteral("Downloading yt-dlp"), QStringLiteral("100")}));
+}
+
 }  // namespace
